The CLAP state fuzz target promises more than it checks. When a bank is refused, it compares only the bank and the program, so a refused load that still changes the MIDI channel or the tuning goes unnoticed. When a bank is accepted, the saved state is only split into its program and bank chunk again and is never loaded. A save that loses the channel or the tuning, or writes a bank that the loader refuses, therefore passes. The target should catch these failures, because they would damage a user's reopened session.

The comment at the top promises that a refused state leaves things as they were and that an accepted one saves to a state that reads back the same. Both promises are checked too weakly. For a refused bank, the target compares `fuzz::fingerprint` before and after `set_bank_chunk`. That hash covers the current index, the preset names and the parameter values, but not the instance settings. The bank chunk carries those settings too, and `SyncState` documents that a failed load changes nothing.

For an accepted bank, the target builds `again` with `state_text`, reads it with `read_state_text`, and compares the program and `bank_chunk` with what went in. This only proves that the first line can be written and split off again. The saved bank never goes back through `set_bank_chunk`, so nothing here shows that the loader takes it, or that it restores what the first load set.

Take an instance on MIDI channel 5 and a chunk that names channel 9 but is refused because of a broken preset. If the loader stored the channel before it found the fault, the present check would compare two equal fingerprints and return 0. With the settings included, the comparison sees 5 before and 9 after, and the target aborts. Now take an accepted chunk with channel 9 and suppose the save forgot the channel. Today `reread.bank_chunk` equals the `bank` it was made from, so the check passes. A new instance that loads this text stays on omni, which is number 0, and 0 against 9 aborts.

For the refused case I keep the fingerprint and put `InstanceSettings` beside it in a small struct with a defaulted comparison. `InstanceSettings` already has its own equality, so this compares the channel and the whole tuning, including its texts. Extending `fingerprint` itself is the other obvious route, but the bank loaders' fuzz targets share that header, and hashing a tuning's texts and key table would be more code than comparing the values directly.

For the accepted case I load `reread` into a new `SyncState` rather than back into `state`. The static `state` already holds the channel and the tuning from the first load, so a loader that ignored a missing setting would leave the right value in place and hide the loss. A new instance starts with omni and equal temperament. It also makes this part depend on the saved text alone and not on inputs that ran earlier in the same process. I allocate it with `std::make_unique` because a bank of 128 presets is probably too large to put on the stack for every input.

The new instance has to accept the bank, take the program, and then save as exactly the same text. The text comparison alone is not enough: a setting missing from the first save would also be missing from the second, and the two texts would match. That is why the channel and the key table are compared directly with those of the instance that was saved. `KeyTable` documents that frequencies read back to the same factors, so an exact comparison is justified there.

I do not compare fingerprints between the two instances. The fingerprint hashes the raw bits of each value, so it would tell -0.0 from 0.0. A value equal to its default may probably be left out of the record and come back as plain 0.0. How many digits the writer keeps also still has to be checked. Comparing the text avoids an abort over such a difference while still showing that the saved bank loads and saves consistently.

The cost is one more bank load and save for each accepted input, plus a copy of the settings before each attempted bank load. Inputs that fail at the first line return before any of this. The existing checks on `reread` stay in place and run before the new instance is built, so a fault in the first line is still found there. The opening comment needs to say what is now compared, and the new helper uses `std::string_view` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the CLAP state reader through a stream that moves a
 // few bytes per read (the first input byte says how many) and checks what a load
 // must guarantee: the stream is read whole; a state that does not load leaves
-// bank and program as they were; one that loads saves again to a state that
-// reads back the same.
+// bank, program and instance settings as they were; one that loads saves again to
+// a state that a new instance loads with the same MIDI channel and key pitches and
+// saves as the same text.
 #include "clap/clap_state.hpp"
 #include "bank_fingerprint.hpp"
 #include "preset_bank/sync_state.hpp"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,34 @@
     return static_cast<std::int64_t>(given);
 }
 
+// What a load may set. The fingerprint covers the bank and the program only.
+struct Loaded {
+    std::uint64_t bank_and_program;
+    quenmira::InstanceSettings settings;
+
+    friend bool operator==(const Loaded&, const Loaded&) = default;
+};
+
+Loaded loaded_in(const quenmira::SyncState& state) {
+    return {quenmira::fuzz::fingerprint(state), state.instance_settings()};
+}
+
+// Loads what `saved` wrote as `text` into an instance of its own, as a reopened
+// session does. It is a new one, so that no setting of the first load is there to
+// stand in for one the save left out.
+void check_reopens(const quenmira::SyncState& saved, const quenmira::clap::StateRead& read, std::string_view text) {
+    const auto reopened = std::make_unique<quenmira::SyncState>();
+    std::string error;
+    check(reopened->set_bank_chunk(read.bank_chunk, error));
+    reopened->set_program(read.program);
+    const quenmira::InstanceSettings expected = saved.instance_settings();
+    const quenmira::InstanceSettings settings = reopened->instance_settings();
+    check(settings.midi_channel == expected.midi_channel);
+    check(settings.tuning.table() == expected.tuning.table());
+    const std::vector<char> bank = reopened->get_chunk(false);
+    check(quenmira::clap::state_text(reopened->program(), {bank.data(), bank.size()}) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +86,9 @@
     if (!read.error.empty())
         return 0;
     check(read.program < PresetBank::preset_count);
-    const std::uint64_t before = fuzz::fingerprint(*state);
+    const Loaded before = loaded_in(*state);
     if (!state->set_bank_chunk(read.bank_chunk, error)) {
-        check(fuzz::fingerprint(*state) == before);
+        check(loaded_in(*state) == before);
         return 0;
     }
     state->set_program(read.program);
@@ -66,5 +97,6 @@
     const clap::StateRead reread = clap::read_state_text(again);
     check(reread.error.empty() && reread.program == read.program);
     check(reread.bank_chunk == std::string_view(bank.data(), bank.size()));
+    check_reopens(*state, reread, again);
     return 0;
 }
